The key row takes a new path only from its menu or from the "Choose…" dialog. A user who already has the key in a file manager cannot drag it onto the row and has to find it again in the dialog.

Let the row accept a dropped file: one existing local file, offered for copying, becomes the key path and is announced like a file from the dialog. Other drags, such as folders, several files or remote addresses, are refused. The user's file must stay where it is. A tool tip on "Choose…" should mention dropping.

KeyPicker stores its path in m_path and announces a user's choice with pathChosen(). The comment at the top of the source names two ways in for the user: a pick in the menu and a file from the dialog. Both store the path first and emit afterwards. The constructor wires up the menu and the button, then calls refresh(), and it neither enables drops nor handles a drag event.

The gap matters most for keys outside the SSH folder. The menu is built from that folder's keys, so a key on a removable disk or in a project folder has to come through the dialog. Someone who already has that file in a file manager must navigate to it a second time. Dropping the file on the row is the direct gesture for that, and the widget's job of holding one file path suits it well.

The obvious Qt approach is to override dragEnterEvent() and dropEvent() in KeyPicker. That would change the class declaration, although nothing about the public interface needs to change. I prefer a small QObject in the source file that installs itself as an event filter on the picker and calls a function with the dropped path. It is a child of the picker, so it lives exactly as long as the widget it serves. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter watches the picker and not each child. Qt delivers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. The combo box and the button do not ask for drops, so a drag over either of them reaches the picker. The same holds for a label that setLabel() places in the row. One filter therefore covers the whole row, including the gaps between the children.

Deciding which drags count is the main part. A key path is a single local file, so a helper reads the URLs from the mime data and returns an absolute path only when there is exactly one URL, it is local, and QFileInfo says it is a file. Everything else gives an empty string. Plain text without URLs is refused the same way, because the URL list is then empty. A symbolic link to a file passes, since isFile() follows links.

The filter applies the same test to DragEnter, DragMove and Drop. This costs a file check per move event, but it keeps the cursor honest while the user hovers, and the drop itself does not rely on an earlier answer. If the file disappears between entering and dropping, the drop is refused instead of storing a path to nothing. Other event types go on to QObject::eventFilter(), so painting, resizing and the rest proceed as usual.

The drop action needs care, because the dragged object is a private key. Some file managers propose a move, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction() would therefore be a trap. I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions() does not include copying. In practice only the path is read; the file's content is never touched.

Storing and announcing should not be written twice. The fileSelected handler currently sets m_path, calls refresh() and emits pathChosen(m_path). A file-local helper can do the same through the public setPath(), which stores the path and lists the folder again, followed by the signal. The dialog and the drop both call it. The order stays as it is now: a listener that reads path() during pathChosen() gets the new value.

One detail of the dialog is worth keeping as it is. The menu handler ignores a pick equal to the current path, but the dialog handler emits without comparing. I leave the dialog alone and let the drop behave the same way, since both are explicit choices of a file. I also do not treat a ".pub" file specially: the dialog stores whatever file it is given, and a drop should not follow a different rule from the dialog beside it.

Take a picker whose path is "/home/al/.ssh/id_ed25519" and a drag of "/media/usb/deploy_key", an existing file offered for copying. Today the picker does nothing with it, and path() keeps its old value. With the filter, the drag is accepted as a copy, path() becomes "/media/usb/deploy_key", the menu is rebuilt around it, and pathChosen() is emitted once with that text. If the user drags the folder "/home/al/.ssh" instead, the helper returns an empty string, the event is ignored and the path stays unchanged.

A drop target that nobody knows about is of little use, so the "Choose…" button gets a tool tip that mentions it. The text is a fixed string without markup, so it needs no escaping. The button's label, object name and setAutoDefault(false) stay the same. The comment at the top of the file also has to change, because it names only two user routes to pathChosen().

A test can build a picker on a temporary folder, send it a QDragEnterEvent and then a QDropEvent with one file URL, and check path() and a single pathChosen(). It should propose a move while allowing a copy, and expect dropAction() to be Qt::CopyAction. Further cases should pin the refusals: a folder, two files, a remote URL, a missing file, and a drag that allows only moving. Each should leave the event unaccepted and the signal silent. A check that a file from the dialog still emits once would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps one key path, m_path, and shows it in a menu built from the folder's keys. A pick in the
- * menu and a file from the dialog both store the path first and then emit pathChosen(), while
- * setPath() stores it silently. refresh() rebuilds the menu around m_path, so the path must be set
- * before it runs.
+ * menu, a file from the dialog and a file dropped on the row each store the path first and then
+ * emit pathChosen(), while setPath() stores it silently. refresh() rebuilds the menu around m_path,
+ * so the path must be set before it runs.
  */
 #include "ui/editor/KeyPicker.h"
 
@@ -11,11 +11,75 @@
 #include "ui/shell/ComboBoxAccessible.h"
 #include "ui/shell/PlainText.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Stores a file the user chose, then announces it.
+void choosePath(KeyPicker* picker, const QString& path)
+{
+    picker->setPath(path);
+    Q_EMIT picker->pathChosen(path);
+}
+
+// The absolute path of the one local file a drag carries; empty for anything else, such as a
+// folder, several files or a remote address.
+QString draggedFile(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a widget take a dropped file. Drags over its children arrive here too, as long as the
+// children accept no drops themselves.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the key.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 // The comma expression runs install() before the combo box is created.
 KeyPicker::KeyPicker(QString sshFolder, QString homeFolder, QWidget* parent)
@@ -32,6 +96,7 @@
     m_combo->setMinimumContentsLength(12);
     m_choose->setObjectName(QStringLiteral("chooseKey"));
     m_choose->setAutoDefault(false);
+    m_choose->setToolTip(QStringLiteral("Choose a key file, or drop one on this row"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +114,8 @@
         Q_EMIT pathChosen(chosen);
     });
     connect(m_choose, &QPushButton::clicked, this, &KeyPicker::openFileDialog);
+    // The filter is a child of this widget and goes with it.
+    new FileDropFilter(this, [this](const QString& file) { choosePath(this, file); });
     refresh();
 }
 
@@ -100,9 +167,7 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
         if (file.isEmpty())
             return;
-        m_path = QFileInfo(file).absoluteFilePath();
-        refresh();
-        Q_EMIT pathChosen(m_path);
+        choosePath(this, QFileInfo(file).absoluteFilePath());
     });
     dialog->open();
 }
